Recognise encoders that are run as Windows executables. Today an encoder's value options are found only when the last component of the program path is exactly the name in the registry. A command that starts with `flac.exe`, `FLAC.EXE` or `C:\Tools\flac.exe` is therefore treated as an unknown encoder, even though it runs a known one, and its inputs are not counted with that encoder's options. A program name ending in `.exe`, in any letter case, should find the same encoder as the plain name, with either slash or backslash in its path. Programs without that ending should be looked up as before.

`encoder_value_options` takes everything after the last `/` in `program` as the name and compares it with `encoder.program` for each entry of `BUILT_IN_INPUTS`. The comparison is exact, so it covers programs called by the bare name or by a path with forward slashes. A Windows executable breaks this in up to three ways: it carries the `.exe` ending, its path may use backslashes, and its letter case carries no meaning, because Windows normally looks up file names without regard to case.

The consequence reaches the `{inputs}` value of a row. The caller in `lib/plugin_words.cc` uses `count_command_inputs` only when this lookup returns 0, and takes another branch otherwise. An encoder that the library knows well therefore loses its proper count because of how its file is named. The need is not limited to a Windows build, since a Linux system can also start a `.exe` through a compatibility layer, often with an ordinary slash path.

Suppose the table holds an entry for `flac`. For `/mnt/c/Tools/FLAC.EXE` the present code finds the last slash, gets `FLAC.EXE` and matches nothing. For `C:\Tools\flac.exe` there is no `/` at all, so the whole string becomes the name, and that fails too. With the new lookup, the first gives the name `FLAC.EXE` and the stem `FLAC`, which equals `flac` when case is ignored. The second is cut at the backslash, giving `flac.exe` and then the stem `flac`. Both return 0 with the value options of `flac`.

I let the `.exe` ending decide whether any Windows rule applies. A backslash is a legal character in a POSIX file name, and case is significant there, so applying the looser rules to every program would change results for names that have nothing to do with Windows. Without the ending, `find_last_of` searches for `/` alone, which is what `rfind('/')` does now, and the only comparison left is the exact one. I prefer this to an `#ifdef` on the platform, because that would miss the Linux case and leave the behaviour untestable on other systems. The price is that `C:\Tools\flac`, written without its ending, stays unknown.

Another way would be to list `flac.exe` beside `flac` in the registry. That would repeat the value options for each encoder, and it would still solve neither the backslash nor the letter case. The ending says nothing about the options of the program, so the lookup is the right place to ignore it.

I keep the exact comparison in front of the new one, so an entry that itself ends in `.exe` still matches its own full name. If the table held both `flac` and `flac.exe`, or two names that differ only in letter case, the order of entries could matter, because the first entry that fits wins. The registry probably names encoders without the ending, but that is worth checking in the generated header.

The stem is safe to compute. `is_windows_program` requires something before the ending, so a program called just `.exe` follows the ordinary rules. For `dir/.exe` the name is `.exe` and the stem is empty, which equals no entry with a real name. The suffix contains no separator, so `name` always holds at least the whole suffix when `windows` is true, and the subtraction cannot wrap around. For the case comparison I fold only ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. `std::equal` with both end iterators also handles names of different lengths.

A test should pin down that `flac.exe`, `FLAC.EXE`, `/mnt/c/Tools/flac.exe` and `C:\Tools\flac.exe` give the same `value_options` as `flac`, assuming that entry exists. It should also check that `FLAC`, `dir\flac`, `.exe` and `unknown.exe` still return -1, so that the looser rules do not leak into ordinary program names.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "command_inputs.h"
+
+#include <algorithm>
 
 // Made by the build from the registry files: BUILT_IN_INPUTS, the options
 // that take a value of each encoder program whose plugin counts its inputs.
@@ -9,6 +11,9 @@
 
 constexpr std::string_view OPTIONS_END = "--";
 constexpr std::string_view STANDARD_INPUT = "-";
+constexpr std::string_view PATH_SEPARATORS = "/";
+constexpr std::string_view WINDOWS_PATH_SEPARATORS = "/\\";
+constexpr std::string_view WINDOWS_SUFFIX = ".exe";
 
 [[nodiscard]] bool takes_value(std::string_view option, std::string_view value_options)
 {
@@ -39,6 +44,27 @@
     return false;
 }
 
+// Lowers ASCII letters only, whatever the locale.
+[[nodiscard]] char lower_ascii(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+[[nodiscard]] bool equal_ignoring_case(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
+// True when `program` (a name or a path) ends as a Windows executable does:
+// "flac.exe", "FLAC.EXE". The suffix alone is no such name.
+[[nodiscard]] bool is_windows_program(std::string_view program)
+{
+    if (program.size() <= WINDOWS_SUFFIX.size())
+        return false;
+    return equal_ignoring_case(program.substr(program.size() - WINDOWS_SUFFIX.size()), WINDOWS_SUFFIX);
+}
+
 } // namespace
 
 long count_command_inputs(const char* const* encoder_argv, std::string_view value_options)
@@ -60,10 +86,14 @@
 
 int encoder_value_options(std::string_view program, std::string_view* value_options)
 {
-    const size_t slash = program.rfind('/');
+    // Backslashes part a path, and case means nothing, only for a Windows
+    // executable: elsewhere both belong to the name.
+    const bool windows = is_windows_program(program);
+    const size_t slash = program.find_last_of(windows ? WINDOWS_PATH_SEPARATORS : PATH_SEPARATORS);
     const std::string_view name = slash == std::string_view::npos ? program : program.substr(slash + 1);
+    const std::string_view stem = windows ? name.substr(0, name.size() - WINDOWS_SUFFIX.size()) : name;
     for (const EncoderInputs& encoder : BUILT_IN_INPUTS) {
-        if (encoder.program == name) {
+        if (encoder.program == name || (windows && equal_ignoring_case(encoder.program, stem))) {
             *value_options = encoder.value_options;
             return 0;
         }
